The menu music tests use a fake channel that either fails every command or accepts every command. A real device can refuse just one, and no case covers a start where only the close or only the open is refused. Other behaviour is loosely pinned too: volumes around the cap, each track's file and open command, files truncated to other lengths, the poll interval after a late query, starting again after a close, and the calls that take no folder or channel. Please cover these so that a regression in the player shows up. The player itself must not change.

The weak point is FakeChannel. Its send records the command and returns the single bool answer, so a test gets one of two devices: one that refuses everything or one that accepts everything. The start sequence is a chain in which each command has its own meaning, and a device that refuses only part of that chain cannot be expressed today.

The first mixed case is an ordinary one. A fresh player begins its start with "close vxr_music", and at that moment no device with that alias exists, so a real media channel probably answers that command with failure. The start has to carry on regardless. With answer set to false, the close does fail, but so does the open, and both flags stay false. With answer set to true, the close succeeds. Neither setting shows a refused close followed by working playback.

I add a refused string to FakeChannel. When it is set, any command that starts with it fails, and the other commands still get answer. The default is an empty string, and an empty string has to mean that no command is refused. Since every string starts with the empty string, send checks refused.empty() first. Without that check, a channel with answer set to true and no refusal would suddenly fail everything. Tests that only set answer therefore get the same results as before.

I considered a queue of scripted answers, one per command. That would tie each test to the exact number of commands in a start, including whatever the player may send between the open and the play. Matching on the first word says directly which command fails and survives a harmless extra command. For the same reason, the refused close case checks the first two commands and the last one, but not the whole list.

Take a channel with answer true and refused "close". The close returns false, the open and the play return true, and the player should end with open and playing both true. Now take refused "open". The close returns true and the open returns false, so the list should hold exactly the close and the open command, with both flags false. Clearing refused and starting the same player again should then succeed, which shows that a failed open leaves nothing behind that blocks a later attempt.

I leave out a refused play. Playing would most likely stay false, but whether the device should still count as open afterwards is a decision about the player that these tests do not settle. I prefer not to fix a guess in an assertion. The close and open cases rest on behaviour that the failing channel already demonstrates, because it shows that a failed close is followed by an open.

Volume is the next gap. The header says that the saved volume is capped at 100, and a cap is most easily broken at its edge. I check that 0, 25, 99 and 100 come back unchanged, and that 101, 250 and the largest 32-bit value all become 100. The value 101 is the useful one, because a cap that only reacted to clearly excessive input would still handle 250 correctly.

The case that writes the track works on vexwold-vf.mp3, so I add one that goes through every entry of music_tracks(). It sets track directly, which keeps it independent of how an interface language maps to a track. Every track shares one configuration folder, and each file must be absent before its own start. That catches a start that writes more than the current track. The folder name contains a space, so the quotes in the open command matter, and the same expected text is compared with both music_open_command and the command actually sent.

For damaged files, the present check writes the five characters of "short" and expects the whole track back. That is far from the real size, so a loose comparison would pass. I keep a length of 5 and add 0 and one byte less than the full track. The last length is the sharp one, since the neighbouring check expects a file of exactly the right size to be left alone. I do not add an oversized file, because the existing wording speaks only of truncated ones.

The poll check sends at t0, stays silent at t0 + 999ms and sends again at t0 + 1000ms. A player that always measured from its first query would produce the same two commands. Asking at t0 + 1999ms separates the two: measured from the query at 1000ms, only 999ms have passed and nothing may be sent, whereas measured from t0 the query would go out.

A late frame deserves its own step. After the silence at 1999ms I poll at 2300ms, which must send. The poll at 3299ms must then be silent and the one at 3300ms must send. If the player advanced its time in fixed one-second steps instead of storing the moment of the query, it would count from 2000ms and send at 3299ms, two queries less than a second apart. The header promises at most one per second, so this follows from the documented behaviour.

The end of the life cycle is also open. The existing case closes the device and checks that both flags are false, but it stops there. A second close and a poll should send nothing, and a new start should go through the whole sequence again. I keep the command list of the first start in first_start and compare it with the list after the reopening. This demands an identical sequence without writing down commands between the open and the play that the tests do not otherwise name.

Finally, music_start, music_poll and music_close have overloads that take only the player, and these are probably what the window calls. Their only job is to choose the configuration folder and the platform channel. The shared test helpers describe CORVANE_DATA as naming the configuration folder, so I set it with ScopedEnv to a scratch folder and expect the track there. ScopedEnv restores the variable when the test ends, so other tests are unaffected. The platform channel refuses everything, so both flags must be false after the start and still false after a poll and a close.

All of this stays within the tests and uses only functions that the header already declares. The opening comment has to change, because it speaks only of flags that stay false on a failing channel, and the cases now also cover a channel that accepts commands and one that refuses a single command. The remaining assumption to check is that the configuration folder is looked up on each call rather than remembered from an earlier one. The helper's own fixture sets the variable per test, so this is probably so.

@@ -1,5 +1,6 @@
 // The menu music: the track file in the configuration folder, the commands
-// sent, and the flags that stay false on a channel that fails (Linux).
+// sent, and the flags on a channel that fails (Linux), one that answers and
+// one that refuses a single command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,13 +26,15 @@
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
-// Records every command and answers with `answer`.
+// Records every command and answers with `answer`; when `refused` is set, a
+// command that starts with it fails in any case.
 struct FakeChannel final : vxl::MediaChannel {
   bool answer = false;
+  std::string refused;
   std::vector<std::string> sent;
   bool send(const std::string& c) override {
     sent.push_back(c);
-    return answer;
+    return answer && (refused.empty() || !c.starts_with(refused));
   }
 };
 
@@ -56,6 +59,29 @@
   }
 }
 
+TEST(NewMusicPlayer, VolumeIsCappedAt100) {
+  for (const std::uint32_t saved : {0u, 25u, 99u, 100u}) EXPECT_EQ(vxl::new_music_player(0, saved).volume, saved);
+  for (const std::uint32_t saved : {101u, 250u, 0xFFFFFFFFu}) EXPECT_EQ(vxl::new_music_player(0, saved).volume, 100u);
+}
+
+// The folder has a space in its name: the open command quotes the path.
+TEST(MusicStart, EachTrackOpensItsOwnFile) {
+  const fs::path config = test_dir("each track");
+  const auto& tracks = vxl::music_tracks();
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const fs::path file = config / "music" / tracks[i].file_name;
+    const std::string open_command = "open \"" + file.string() + "\" type mpegvideo alias vxr_music";
+    EXPECT_EQ(vxl::music_open_command(file), open_command);
+    EXPECT_FALSE(fs::exists(file));
+    FakeChannel channel;
+    vxl::MusicPlayer m = vxl::new_music_player(0, 25);
+    m.track = i;
+    vxl::music_start(m, config, channel);
+    EXPECT_EQ(slurp(file), track_bytes(i));
+    EXPECT_EQ(channel.sent, (std::vector<std::string>{"close vxr_music", open_command}));
+  }
+}
+
 TEST(MusicStart, WritesTheTrackOnceAndStaysSilentOnLinux) {
   const fs::path config = test_dir("start");
   const fs::path file = config / "music" / "vexwold-vf.mp3";
@@ -75,10 +101,12 @@
   vxl::music_start(m, config, channel);
   EXPECT_EQ(slurp(file), same_size);
 
-  // A truncated file is written again, whole.
-  std::ofstream(file, std::ios::binary) << "short";
-  vxl::music_start(m, config, channel);
-  EXPECT_EQ(slurp(file), track_bytes(0));
+  // A truncated file is written again, whole, even when one byte is missing.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, same_size.size() - 1}) {
+    std::ofstream(file, std::ios::binary) << same_size.substr(0, size);
+    vxl::music_start(m, config, channel);
+    EXPECT_EQ(slurp(file), track_bytes(0)) << size;
+  }
 
   // Polling a player that is not open sends nothing.
   channel.sent.clear();
@@ -110,6 +138,39 @@
   EXPECT_TRUE(channel.sent.empty());
 }
 
+// No device is open before the first start, so "close" may fail and the start
+// goes on; a refused "open" ends it.
+TEST(MusicStart, OneRefusedCommand) {
+  const fs::path config = test_dir("refused");
+  const std::string open_command = vxl::music_open_command(config / "music" / "vexwold-vf.mp3");
+  FakeChannel no_close;
+  no_close.answer = true;
+  no_close.refused = "close";
+  vxl::MusicPlayer m = vxl::new_music_player(0, 25);
+  vxl::music_start(m, config, no_close);
+  ASSERT_GE(no_close.sent.size(), 3u);
+  EXPECT_EQ(no_close.sent[0], "close vxr_music");
+  EXPECT_EQ(no_close.sent[1], open_command);
+  EXPECT_EQ(no_close.sent.back(), "play vxr_music");
+  EXPECT_TRUE(m.open);
+  EXPECT_TRUE(m.playing);
+
+  FakeChannel no_open;
+  no_open.answer = true;
+  no_open.refused = "open";
+  vxl::MusicPlayer late = vxl::new_music_player(0, 25);
+  vxl::music_start(late, config, no_open);
+  EXPECT_EQ(no_open.sent, (std::vector<std::string>{"close vxr_music", open_command}));
+  EXPECT_FALSE(late.open);
+  EXPECT_FALSE(late.playing);
+
+  // The same player starts once the channel opens the file.
+  no_open.refused.clear();
+  vxl::music_start(late, config, no_open);
+  EXPECT_TRUE(late.open);
+  EXPECT_TRUE(late.playing);
+}
+
 // With a channel that answers (another platform), the flags follow it.
 TEST(MusicStart, OpenPlayPollAndClose) {
   const fs::path config = test_dir("play");
@@ -120,6 +181,7 @@
   EXPECT_TRUE(m.open);
   EXPECT_TRUE(m.playing);
   EXPECT_EQ(channel.sent.back(), "play vxr_music");
+  const std::vector<std::string> first_start = channel.sent;
 
   channel.sent.clear();
   const auto t0 = std::chrono::steady_clock::now();
@@ -128,6 +190,15 @@
   vxl::music_poll(m, channel, t0 + 1000ms);
   EXPECT_EQ(channel.sent, (std::vector<std::string>{"status vxr_music mode", "status vxr_music mode"}));
 
+  // The second counts from the last query sent, also when that one was late.
+  vxl::music_poll(m, channel, t0 + 1999ms);
+  EXPECT_EQ(channel.sent.size(), 2u);
+  vxl::music_poll(m, channel, t0 + 2300ms);
+  vxl::music_poll(m, channel, t0 + 3299ms);
+  EXPECT_EQ(channel.sent.size(), 3u);
+  vxl::music_poll(m, channel, t0 + 3300ms);
+  EXPECT_EQ(channel.sent.size(), 4u);
+
   // Started again while open: only "play".
   channel.sent.clear();
   m.playing = false;
@@ -140,8 +211,33 @@
   EXPECT_EQ(channel.sent, (std::vector<std::string>{"close vxr_music"}));
   EXPECT_FALSE(m.open);
   EXPECT_FALSE(m.playing);
+
+  // Once closed, nothing more is sent until a start, which opens it anew.
+  channel.sent.clear();
+  vxl::music_close(m, channel);
+  vxl::music_poll(m, channel, t0 + 10s);
+  EXPECT_TRUE(channel.sent.empty());
+  vxl::music_start(m, config, channel);
+  EXPECT_EQ(channel.sent, first_start);
+  EXPECT_TRUE(m.open);
+  EXPECT_TRUE(m.playing);
 }
 
 TEST(MusicStart, PlatformChannelFailsEverything) {
   EXPECT_FALSE(vxl::platform_media_channel().send("play vxr_music"));
 }
+
+// Without a folder and a channel: the configuration folder and the platform's.
+TEST(MusicStart, DefaultFolderAndChannel) {
+  const fs::path config = test_dir("defaults");
+  const vxl_test::ScopedEnv data("CORVANE_DATA", config.string());
+  vxl::MusicPlayer m = vxl::new_music_player(0, 25);
+  vxl::music_start(m);
+  EXPECT_EQ(slurp(config / "music" / "vexwold-vf.mp3"), track_bytes(0));
+  EXPECT_FALSE(m.open);
+  EXPECT_FALSE(m.playing);
+  vxl::music_poll(m);
+  vxl::music_close(m);
+  EXPECT_FALSE(m.open);
+  EXPECT_FALSE(m.playing);
+}
